The discharge recompute benchmark judges a keystroke only by how long typing into the field blocks the window's thread. Work that reaches that thread afterwards, such as figures returning from a background search or the painting of tables and charts, is never reported as blocking, so a stall there goes unseen against the 16 ms goal. Please also report the longest single event handled on that thread after a keystroke, and the share of keystrokes where either the typing or such an event exceeds a frame. Loading the measurement must not count against the first keystroke. The existing counters keep their names.

The benchmark exists to say whether a keystroke in the form keeps the window's thread for less than a frame. At present it starts a `QElapsedTimer`, calls `setText` on the chosen field, and takes the time when `setText` returns as `heldMs`. That value feeds both `longest_held_ms` and `SetIterationTime`, so it is the benchmark's whole verdict on responsiveness.

This is only part of what the operator feels. When a section distance is typed and the logs are long, the form finds the floats' passages on another thread, and the figures follow when that search ends. `setText` can then return quickly, while filling the tables and labels comes later as an event on the window's thread. That time does go into `until_shown_ms`, but there it is mixed with the background work and cannot be recognised as a stall.

Painting is missed too. A widget normally schedules its repaint and paints when the event loop runs, so redrawing the tables and charts falls outside `setText`. The code calls `QApplication::processEvents()` only once, after all the keystrokes, and does not time it. A chart that takes several frames to draw would therefore leave no trace in `longest_held_ms`.

An example with assumed times shows the gap. Suppose the first section keystroke sets the field to "21", `setText` returns after 2 ms, and the returning figures later occupy the thread for 40 ms in one event. Today `longest_held_ms` says 2, well under the 16 of `kFrameMs`. With the new counters, `longest_held_ms` still says 2, `longest_event_ms` says 40, and the keystroke counts as over a frame.

What I need is the duration of each event handled on the window's thread, and `QApplication::notify` is the one function that deliveries pass through. A small `TimedApplication` that overrides it can time every event without touching the form. The alternative of timing the form's `recomputed` signal would tell me when the figures arrive, but not how long the thread was blocked, and it would leave out painting. Forcing a `repaint()` and timing that would measure a full redraw that the keystroke may not cause.

Two details of `notify` matter. Handling one event often sends others synchronously, so only the outermost one is timed; its duration already includes the nested ones, and `handling_` marks that state. `notify` also runs on worker threads for objects that live there, so calls from any thread but the application's own are passed straight through. That check comes first in the condition, which means `handling_` and `longestEventMs_` are only ever accessed on the window's thread and need no lock.

The meter is reset right after `heldMs` is taken, so events sent from inside `setText` are not reported a second time under another name. After the figures are shown, the loop calls `processEvents()` on each pass, so the scheduled painting runs while the meter still belongs to this keystroke. The single call after the loop then has no purpose of its own and moves inside. I take `shownMs` before the painting, so `until_shown_ms` keeps its meaning. If a platform delays a repaint through a timer, that repaint may land in the next keystroke's window; it still counts in the longest event, though against the neighbouring keystroke.

The wait for the figures deserves care as well. It currently asks only whether `result().discharge` has a value. If the form kept the old discharge during a background search, the wait would end at once and the returning figures would be missed. The form probably empties the result, but I have not checked that, so the condition also requires `findingPassages()` to be false. If the result is emptied, the extra condition changes nothing.

Loading needs separating from typing. A search started by loading the logs may still be running when the first value is typed, and the form's first full painting may still be pending. Both would be charged to the first keystroke and would dominate a counter that reports a maximum. I therefore wait for the loaded measurement's own figures and process the pending events before the loop starts. This may also lower the first keystroke's part in `until_shown_ms`, which is the more honest figure. If the loaded measurement gives no discharge within 30 seconds, the benchmark stops with an error that says so.

A maximum alone does not tell a single stall from a constant one, so I also add `over_frame_share`. A keystroke counts when the larger of `heldMs` and its longest event is strictly greater than `kFrameMs`, so exactly 16 ms still passes. With four keystrokes whose worst times are 3, 16, 5 and 20 ms, the share is 0.25. I prefer a share to a count because the number of iterations varies between runs, and a raw count could not be compared.

The iteration time stays `heldMs / 1000`, so the main time column remains comparable with earlier results. Adding the event time there would silently change what that number means. Any CPU time the library reports for the loop will now include the painting, since that work moves into it. Timing adds one clock read at each end of an outermost event, which is negligible against milliseconds.

No unit test covers a benchmark, so the check is a run of each of its cases. All four counters should appear, and `over_frame_share` should lie between 0 and 1. It should be 0 whenever both `longest_held_ms` and `longest_event_ms` are at most 16, and above 0 otherwise. Putting a deliberate sleep in a handler that runs after the keystroke should raise `longest_event_ms` and leave `longest_held_ms` roughly where it was.

@@ -4,10 +4,15 @@
 // with its tables and charts, one field typed. The time is what the keystroke
 // holds the window's thread (goal: under a frame, 16 ms); until_shown_ms is
 // until its figures are shown, work off that thread included.
+// longest_event_ms is the longest one event after the keystroke holds the
+// window's thread (the figures coming back to it, the tables and charts
+// painted); over_frame_share is the share of the keystrokes that hold it
+// longer than a frame, by the typing itself or by such an event.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr double kFrameMs = 16;
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The application, timing how long each event holds the window's thread. An
+// event sent while another is handled is part of that one.
+class TimedApplication final : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of objects on worker threads pass here too, on those threads.
+        if (QThread::currentThread() != thread() || handling_) return QApplication::notify(receiver, event);
+        handling_ = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        longestEventMs_ = std::max(longestEventMs_, elapsedMs(clock));
+        handling_ = false;
+        return handled;
+    }
+
+    // The longest event since the last forgetEvents().
+    double longestEventMs() const { return longestEventMs_; }
+    void forgetEvents() { longestEventMs_ = 0; }
+
+private:
+    bool handling_ = false;
+    double longestEventMs_ = 0;
+};
 
 void BM_DischargeRecompute(benchmark::State& state) {
     const int floatRounds = static_cast<int>(state.range(0));
@@ -55,26 +89,42 @@
     // a distance of the section typed finds them all again.
     const bool section = state.range(1) != 0;
     auto* typedInto = form.findChild<QLineEdit*>(section ? QStringLiteral("EditUpper") : QStringLiteral("EditCoefficient"));
-    int typed = 0;
-    double longestHeldMs = 0, shownMs = 0;
+    const auto figuresShown = [&] { return !form.findingPassages() && form.result().discharge.has_value(); };
+    // The loaded measurement is shown and painted first, so that the first
+    // keystroke is not charged with it.
+    if (!norvik::testing::waitUntil(figuresShown, 30000)) {
+        state.SkipWithError("the loaded measurement gave no discharge");
+        return;
+    }
+    QApplication::processEvents();
+    auto& app = static_cast<TimedApplication&>(*qApp);
+    int typed = 0, overFrame = 0;
+    double longestHeldMs = 0, longestEventMs = 0, shownMs = 0;
     for (auto _ : state) {
         ++typed;
         QElapsedTimer clock;
         clock.start();
         typedInto->setText(section ? QString::number(20 + typed % 15) : QString::number(0.85 + typed % 2 * 0.01));
-        const double heldMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double heldMs = elapsedMs(clock);
+        app.forgetEvents();
         // The keystroke's figures shown, work off the window's thread included.
-        if (!norvik::testing::waitUntil([&] { return form.result().discharge.has_value(); }, 30000)) {
+        if (!norvik::testing::waitUntil(figuresShown, 30000)) {
             state.SkipWithError("no discharge was shown");
             return;
         }
-        shownMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        shownMs += elapsedMs(clock);
+        // The painting it asked for waits for the event loop.
+        QApplication::processEvents();
+        const double eventMs = app.longestEventMs();
         longestHeldMs = std::max(longestHeldMs, heldMs);
+        longestEventMs = std::max(longestEventMs, eventMs);
+        if (std::max(heldMs, eventMs) > kFrameMs) ++overFrame;
         state.SetIterationTime(heldMs / 1000);
     }
     state.counters["longest_held_ms"] = longestHeldMs;
+    state.counters["longest_event_ms"] = longestEventMs;
+    state.counters["over_frame_share"] = static_cast<double>(overFrame) / std::max(typed, 1);
     state.counters["until_shown_ms"] = shownMs / std::max(typed, 1);
-    QApplication::processEvents();
     state.counters["floats"] = static_cast<double>(wanted);
     size_t fixes = 0;
     for (const auto& track : form.measurement().floats) fixes += track.fixes.size();
@@ -96,7 +146,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     norvik::chooseMapRendering();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
